When the pool of freed frame blocks is full, the block that gives way is whichever one lies in the next slot in turn, however recently it was used. A camera that is still sending can lose its block while the blocks of cameras that stopped long ago stay, so its next picture pays for fresh memory. The pool should let go of the blocks that have waited longest first. While it makes room, it should also take into account what other threads have taken or freed meanwhile. Its upper bound must stay as it is.

The comment on Put promises that "what nobody sends any more makes room". The code below it does not look at that at all. It reads m_nHand, evicts the slots from that position onwards until nBytes is no longer above kMostPooled, and stores the new position. Nothing in a slot says when its block arrived, so a block that came back a moment ago is as likely to be freed as one that nobody has asked for since a camera was switched off.

This matters because the pool exists to spare a sending camera a fresh allocation per picture. The codec allocates a block for each picture by layout.ImageBytes(), so the size is the only thing that ties a camera to its block. If the block of a busy size is evicted, the next picture of that size misses and pays exactly the cost that the comment at the top of the file describes. The block of a size that no longer occurs brings no benefit by staying.

An example shows the error in a single thread. I take a fresh pool and blocks of four slightly different sizes A, B, C and D, each about three tenths of kMostPooled, so that three fit and four do not. A, B and C are freed in this order and go into slots 0, 1 and 2, because Put uses the first empty slot. Then the camera of size A sends another picture, which takes the block out of slot 0, and the block returns to slot 0. The sum is about 0.9 of the bound, so nothing is evicted and m_nHand is still 0.

Now D is freed. The sum becomes about 1.2 of the bound, the loop starts at slot 0 and frees A, the block used most recently. B and C stay, although they have waited longer. The next picture of size A finds nothing. The position does move on, so B's turn comes at the following overflow, but a source with ever new sizes keeps the position going round, and each round can hit the busy block again.

The pool therefore needs an order of arrival. I give every slot a number nTurn, drawn from a counter m_nTurn when Put fills the slot, and let the eviction choose the occupied slot with the smallest number. In the example A, B and C get 0, 1 and 2, and A gets 3 when it returns. When D arrives, the smallest number is B's 1, so B is freed, D goes into slot 1 with number 4, and A is still there for its camera. A block that comes and goes renews its number each time, while an abandoned one keeps its old number and drifts to the front of the queue.

An alternative close to the present code is to keep m_nHand and add a "used recently" flag that the hand clears on its first pass. That is cheaper per eviction, but it only separates two classes, and when all flags are set it falls back to the position again. A scan for the smallest number is simple and exact in a single thread. It reads every slot once per evicted block, and it runs only when the pool is over its bound, where a call to free follows anyway. In the worst case a very large block displaces many small ones and each one needs its own scan. I accept that, because it is rare and the number of slots is fixed.

The width of the counter deserves a thought. The present m_nHand has 32 bits, which is fine for a position taken modulo the slot count. For an order, wrapping would make new blocks look oldest. Computing an age as a difference from the current counter does not help either: another thread may fill a slot after I have read the counter, and the unsigned difference then becomes huge for the newest block. With 64 bits a plain comparison is enough, since the counter does not wrap in practice.

There is a second flaw in the same loop. nBytes is the sum at the moment when Put began, and afterwards only this thread's own evictions reduce it. Suppose three equal blocks of three tenths of the bound are waiting and two threads free one more each. The first thread sees 1.2 and evicts one block. The second sees 1.5 and evicts two, because it does not know about the first one's work. All three waiting blocks are gone, although two evictions would have brought the sum to 0.9.

Choosing the oldest block makes this worth fixing now, because two threads making room at the same time tend to pick the same slot. One of them then finds it empty, and with the old sum it would go on to free another block even if the first eviction was enough. So MakeRoom reads m_nBytes again before every eviction. In the example the sum goes from 1.5 to 1.2 to 0.9 when the evictions follow each other, and both threads stop after two in all. If both read the sum at the same instant, they can still free one block too many, which is harmless.

The bound itself stays strict. Put adds the size to m_nBytes before it makes room, so each block counts before it is stored, and it goes into a slot only if MakeRoom has seen a sum not above kMostPooled. If no slot holds a block and the sum is still too high, other threads have blocks on their way in. MakeRoom then returns false and the loop over the slots does not run, just as it does not run today when nBytes stays above the bound. The number of attempts is limited by the number of slots, so a thread cannot be kept there by others that refill them.

The number in a slot is only a hint, like nSize. Put publishes the pointer first and writes nSize and nTurn afterwards, so for a short moment another thread may see the new block with the number of its predecessor and evict it too early. That costs one fresh allocation and is safe, because Evict still obtains the pointer by exchange and only one thread can receive it. Relaxed order is sufficient for the number, since no access to a block's memory depends on it.

Evict no longer needs to report how much it freed, because the shared counter already tells that. I make it return nothing, which also removes the cast to void in the destructor. Allocating and freeing blocks keep their interface, so the codec and the other callers need no change; they can only notice that a different block is reused.

A test should free three blocks of different sizes that fit together, take and free the first again, and then free a fourth that exceeds the bound. The first size should still be served from the pool and the second should not. Comparing addresses alone is weak, since the heap may hand out the same address again. A mark written well behind the start of the block and looked for after an uncleared allocation is probably the better sign, though it still has to be checked whether the test can reach AllocateUncleared. The case with two threads depends on timing, so a stress test can only check that it runs cleanly.

@@ -4,7 +4,8 @@
 // block would be mapped anew and page by page, and given back, which can cost a tenth of what decoding the
 // picture does; from half of that on it often lies at the end of a heap, which gives it back as well, and
 // that costs twice what decoding 320x240 does. So freed blocks wait in one pool for a picture of their size,
-// whichever camera sends it.
+// whichever camera sends it. The pool has a bound, and the block that has waited longest makes room first:
+// a camera that still sends takes its block again soon, and one that is gone never does.
 
 #include "image/FrameBlock.h"
 
@@ -35,7 +36,7 @@
     BlockPool& operator=(const BlockPool&) = delete;
     ~BlockPool() {
         for (Slot& slot : m_aSlots)
-            static_cast<void>(Evict(slot));
+            Evict(slot);
     }
 
     // A block of exactly that size with the bytes of another picture in it; null when there is none.
@@ -55,21 +56,21 @@
         return nullptr;
     }
 
-    // Takes the block over. A full pool lets go of others for it: what nobody sends any more makes room.
+    // Takes the block over. A full pool lets go of others for it, first of those that were put longest ago:
+    // what nobody sends any more makes room, and what comes and goes all the time stays.
     void Put(std::uint8_t* pBytes, std::size_t nSize) noexcept {
-        std::size_t nBytes = m_nBytes.fetch_add(nSize, std::memory_order_relaxed) + nSize;
-        std::uint32_t nSlot = m_nHand.load(std::memory_order_relaxed);
-        for (std::size_t i = 0; i < m_aSlots.size() && nBytes > kMostPooled; ++i)
-            nBytes -= Evict(m_aSlots[nSlot++ % m_aSlots.size()]);
-        m_nHand.store(nSlot, std::memory_order_relaxed);
+        // Counted before it is in a slot, so that threads that put at the same time know of each other.
+        m_nBytes.fetch_add(nSize, std::memory_order_relaxed);
+        const bool bFits = MakeRoom();
         std::memcpy(pBytes, &nSize, sizeof nSize);
         ASAN_POISON_MEMORY_REGION(pBytes + sizeof nSize, nSize - sizeof nSize);
-        for (std::size_t i = 0; i < m_aSlots.size() && nBytes <= kMostPooled; ++i) {
+        for (std::size_t i = 0; i < m_aSlots.size() && bFits; ++i) {
             Slot& slot = m_aSlots[i];
             std::uint8_t* pNone = nullptr;
             if (slot.pBytes.load(std::memory_order_relaxed) == nullptr &&
                 slot.pBytes.compare_exchange_strong(pNone, pBytes, std::memory_order_release)) {
                 slot.nSize.store(nSize, std::memory_order_relaxed);
+                slot.nTurn.store(m_nTurn.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
                 return;
             }
         }
@@ -80,7 +81,8 @@
 private:
     struct Slot {
         std::atomic<std::uint8_t*> pBytes{nullptr};
-        std::atomic<std::size_t> nSize{0}; // a hint; the block itself tells
+        std::atomic<std::size_t> nSize{0};   // a hint; the block itself tells
+        std::atomic<std::uint64_t> nTurn{0}; // lower for a block that was put earlier; a hint as well
     };
 
     // Of a block that is this thread's alone.
@@ -91,20 +93,51 @@
         return nSize;
     }
 
-    // Gives the bytes that the pool still holds less by what was freed.
-    std::size_t Evict(Slot& slot) noexcept {
+    // Frees waiting blocks until the bytes counted are within the bound, and tells whether they are. The
+    // count is read anew before each block, because other threads take and free blocks meanwhile. It can stay
+    // too high only through blocks that other threads are just putting.
+    bool MakeRoom() noexcept {
+        for (std::size_t i = 0; i < m_aSlots.size(); ++i) {
+            if (m_nBytes.load(std::memory_order_relaxed) <= kMostPooled)
+                return true;
+            Slot* const pSlot = LongestWaiting();
+            if (pSlot == nullptr)
+                break;
+            Evict(*pSlot);
+        }
+        return m_nBytes.load(std::memory_order_relaxed) <= kMostPooled;
+    }
+
+    // The slot whose block was put before those of all others; null when no slot holds a block. Another
+    // thread may empty or refill the slot before the caller gets to it.
+    Slot* LongestWaiting() noexcept {
+        Slot* pLongest = nullptr;
+        std::uint64_t nLeast = 0;
+        for (Slot& slot : m_aSlots) {
+            if (slot.pBytes.load(std::memory_order_relaxed) == nullptr)
+                continue;
+            const std::uint64_t nTurn = slot.nTurn.load(std::memory_order_relaxed);
+            if (pLongest == nullptr || nTurn < nLeast) {
+                pLongest = &slot;
+                nLeast = nTurn;
+            }
+        }
+        return pLongest;
+    }
+
+    // Frees the block in the slot, if there still is one.
+    void Evict(Slot& slot) noexcept {
         std::uint8_t* const pBytes = slot.pBytes.exchange(nullptr, std::memory_order_acquire);
         if (pBytes == nullptr)
-            return 0;
+            return;
         const std::size_t nSize = SizeOf(pBytes);
         m_nBytes.fetch_sub(nSize, std::memory_order_relaxed);
         std::free(pBytes);
-        return nSize;
     }
 
     std::array<Slot, kMostPooled / kLeastPooled> m_aSlots;
     std::atomic<std::size_t> m_nBytes{0};  // never below what the slots hold
-    std::atomic<std::uint32_t> m_nHand{0}; // goes round: the slot that is next to make room
+    std::atomic<std::uint64_t> m_nTurn{0}; // for the next block that gets a slot; too wide to wrap
 };
 
 constinit BlockPool g_oPool;
